When a signal record or block type case fails, its trace gives the stored byte in decimal, so it cannot be matched by eye to a hexadecimal case. The signal record trace also omits the delay byte. Make failures identify their case as the source writes it.

Both loops put a SCOPED_TRACE around their checks so that a failure says which case it belongs to. They convert the byte with int(...), so the message carries a decimal number. The last block type case, 0x35, is announced as "type byte 53", and whoever reads that has to convert 53 before they can find the case. The signal record trace has two further weaknesses. It mentions only the signal byte, although SignalRecord also decodes its units, tens, blocking and seconds from delayByte. It also reads r.signalByte, which comes out of loadFrom. If loadFrom ever picked the wrong byte, the trace would name a value that the case does not hold in that place.

I want the trace to come from the case itself, so the signal loop should use c.bytes[0] and c.bytes[3], the positions that loadFrom copies into signalByte and delayByte. For a case with signal byte 0x65 and delay byte 0x85, the present trace says "signal byte 101", while the new one says "signal byte 0x65, delay byte 0x85". The block type case above becomes "type byte 0x35".

Both loops need the same formatting, so one small function in the anonymous namespace serves them. GoogleTest's own PrintToString would also show the value, but it adds a character form and sometimes a decimal one, which is noise here. The function has to widen the byte to int, because a stream would otherwise write a std::uint8_t as a character. It also has to pad to two digits, so that a type byte of 0 reads 0x00 rather than 0x0, and use upper case so that 0x0F matches the spelling in the source. A local std::ostringstream keeps the hex and fill settings away from the message that GoogleTest builds.

No expectation changes, so the same inputs pass or fail as before, and only the trace attached to a failure differs. I see no need for a separate test of the formatting. A temporarily wrong expected value in each loop is enough to check how the message reads.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/block_type.h"
 #include "model/records.h"
@@ -15,6 +18,13 @@
 
 namespace dun7 {
 namespace {
+
+// A byte as the case tables write it, such as 0x0F, so that a failure's trace can be found there.
+std::string hexByte(std::uint8_t byte) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(byte);
+    return os.str();
+}
 
 TEST(SignalRecord, DecodesTheFieldsOfStoredBytes) {
     struct Case {
@@ -35,7 +45,9 @@
     };
     for (const auto& c : cases) {
         const SignalRecord r = SignalRecord::loadFrom(c.bytes.data());
-        SCOPED_TRACE(testing::Message() << "signal byte " << int(r.signalByte));
+        // Taken from the case, not from r, so that the trace is right even if loadFrom is not.
+        SCOPED_TRACE(testing::Message() << "signal byte " << hexByte(c.bytes[0])
+                                        << ", delay byte " << hexByte(c.bytes[3]));
         EXPECT_EQ(r.signalType(), c.type);
         EXPECT_EQ(r.cellNumber(), c.cell);
         EXPECT_EQ(r.normallyOpen(), c.normallyOpen);
@@ -119,7 +131,7 @@
         {0x35, std::nullopt, BlockType::Hysteresis},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type byte " << int(c.stored));
+        SCOPED_TRACE(testing::Message() << "type byte " << hexByte(c.stored));
         BlockRecord record;
         record.blockType = c.stored;
         // blockTypeFromCode maps only the exact codes 0..5. blockTypeOf gives a type only for low
